The stream analysis tests check their results unevenly. Where the search finds a frame, its first table checks only the offset and validity, not the audio size, frame count, duration or bit rate. Constant bit rate streams are tried only with one MPEG-1 stereo header, and an Xing header only in a frame at the region's start. An analysis that counted leading bytes as audio could pass these cases. Check the complete figures there, and cover single channel, MPEG-2 and Layer I streams, bytes before the first frame, more truncated Xing streams and both directions of half-millisecond rounding.

The analysis produces four figures that belong together: AudioBytes, FrameCount, Duration and AudioBitRate. The tests look at them in different combinations. In the first search table, the loop compares FirstFrameOffset and FrameHeader.Valid in every case, but it looks at the four figures only inside the branch for an Offset of -1. So a region where the search succeeds is checked less thoroughly than one where it fails.

The second search table has the opposite gap. It compares AudioBytes and Duration everywhere, but FrameCount and AudioBitRate only when a frame is found. For the invalid candidate in the last block, nothing says what those two figures should be. The first table already establishes that a region without a frame gives -1 for the three counts and 0 for the bit rate, so the same expectation belongs here.

A concrete input shows the cost. Take 77 bytes of 0x11 followed by three 417-byte frames. Under the present lines the test is satisfied with offset 77 and a valid header. If the analysis forgot to subtract the leading 77 bytes, it would report 1328 audio bytes instead of 1251, and a duration of 83 ms instead of 78 ms, and this case would still pass.

I want one value that holds the four figures, one helper that takes them from a TAudioInfo, and one comparison per case. Facts does this with a defaulted equality operator, which the C++ version already in use allows. I add a stream output operator because gtest otherwise prints an unknown struct as raw bytes, and a failure has to say which figure is wrong.

The alternative is to add the missing EXPECT_EQ lines to each loop. That repeats four lines in every test and leaves room for the next test to omit one again. With Facts, a table row cannot be written sensibly without thinking about all four figures. I also keep the expected values as literals. Computing them in the test with the same formula as the analysis would only confirm that two copies of a formula agree.

With the new lines, the 77-byte case expects 1251 audio bytes, 3 frames, 78 ms and 128000 bit/s. The duration comes from 10008 bits at 128 kbit/s, which is 78.1875 ms. The other regions that leave three whole frames share the same value. The region whose successor header ends it is different: only 4 bytes remain after offset 417, so it expects 4 audio bytes, no whole frame and 0 ms.

Rounding needs a second example. The present row with 264 bytes lasts 16.5 ms and expects 16, which fits rounding halves to even but equally fits rounding halves down. Extending that region by 16 bytes gives 280 bytes, or 17.5 ms, and the even neighbour is now 18. The two rows together separate the rules, and the comment beside them already states the one intended.

The constant bit rate table builds both of its streams from kMpeg1 and 417. I give each row its own header and frame length and add single channel, MPEG-2 and Layer I. Four million bytes of 64 kbit/s MPEG-2 last 500000 ms and hold 19230 whole frames of 208 bytes. The same size in Layer I at 384 kbit/s lasts 83333 ms and holds 9615 frames of 416 bytes. The 300 MB row stays as it is in substance, because it guards the bit count beyond 32 bits.

The trailer test covers a single region of ten frames and one trailer, and it leaves the bit rate out. I turn it into a table over the four header kinds, each with 0, 77 or 300 bytes in front and with or without the trailer. The expected figures are the same in all six arrangements of a header kind, which is exactly the property to pin down: neither the leading bytes nor the trailer count as audio. Its name changes to OnlyTheFramesCountAsAudio, since it now covers more than the trailer. V1Tag.Exists is compared too, so that the tagged variant cannot pass because the trailer went unnoticed.

For the Xing table I replace the four separate expected fields with Facts. The Layer I header gets a name because three tables now use it. The rows that exist keep their numbers, only in the order of Facts. I add the boundary where the region holds exactly the 20016 bytes announced: nothing is scaled down, and 20016 bytes over 26122.45 ms give 6130 bit/s.

In the Xing table, truncation is tested by one row so far, with half of the announced bytes present. I add a row where 2000 frames and 80064 bytes are announced and a quarter of the bytes is there, which gives 500 frames and 13061 ms. I also add MPEG-2 with 20176 of 40352 bytes. I pick numbers whose scaled frame count is whole, because the existing checks do not settle how a fractional count is rounded, and I do not want a test to decide that silently.

An Xing header behind leading bytes deserves its own test. The identifier lies 36 bytes after the start of the frame, so a reader that took the position from the region's start would still pass every row whose frame begins at 0. With 77 and 300 bytes in front, the test expects the same figures as for the frame at the start, and also the quality 57 and the last seek table entry 253. I use a stream whose announced 20000 bytes are all present, so that scaling plays no part.

The remaining Xing tests become stricter with little text. A region with the identifier "Info" must last 1251 ms as a constant bit rate stream, and "VBRI" and "LAME" must behave the same way. When the announced bytes include the trailer, the duration stays 26122 ms and the bit rate is 6169. At the region's end, 156 bytes give constant bit rate figures with 0 whole frames and 10 ms, while 157 bytes give the 1000 frames and 26122 ms that the Xing header announces.

All of these expectations follow from figures the tests already establish: whole frames are counted by truncation, durations are rounded to the nearest millisecond, and the bit rate comes from the header or from the Xing totals. I expect the analysis to satisfy them as it stands, so no production code has to change. The only new include is ostream, for the output operator. No check disappears, because each single comparison I replace is contained in the comparison of the complete Facts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace sonvira {
 namespace {
@@ -23,6 +24,32 @@
 constexpr Header kMpeg1Mono{0xFF, 0xFB, 0x90, 0xC4};
 constexpr Header kMpeg2{0xFF, 0xF3, 0x80, 0x64}; // 64 kbit/s, 22050 Hz: 208 bytes
 constexpr Header kFreeFormat{0xFF, 0xFB, 0x00, 0x64};
+constexpr Header kLayer1{0xFF, 0xFF, 0xC0, 0x64}; // 384 kbit/s, 44100 Hz: 416 bytes
+
+// The figures that an analysis gives for a region, compared as one value.
+struct Facts {
+    int32_t AudioBytes;
+    int32_t FrameCount;
+    int32_t Duration;     // milliseconds
+    int32_t AudioBitRate; // bits per second
+
+    bool operator==(const Facts&) const = default;
+};
+
+// What a region without a frame gives.
+constexpr Facts kNoFrame{-1, -1, -1, 0};
+
+// Names each figure when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Facts& facts)
+{
+    return out << "{AudioBytes " << facts.AudioBytes << ", FrameCount " << facts.FrameCount << ", Duration "
+               << facts.Duration << ", AudioBitRate " << facts.AudioBitRate << "}";
+}
+
+Facts FactsOf(const TAudioInfo& info)
+{
+    return {info.AudioBytes, info.FrameCount, info.Duration, info.AudioBitRate};
+}
 
 std::unique_ptr<TAudioInfo> Analyse(const Bytes& bytes)
 {
@@ -75,6 +102,7 @@
         const char* Name;
         Bytes Region;
         int32_t Offset; // -1: no frame
+        Facts Expected;
     };
     // A frame whose successor one frame length later is not a header is a
     // false start: the rest of its block is passed over with it.
@@ -82,29 +110,27 @@
     PutHeader(falseStart, 8, kMpeg1);
     // The straddling header's first two bytes end the first block.
     const Bytes straddling = Concat({Bytes(126, 0), MpegFrames(3)});
+    // 10008 bits at 128 kbit/s: 78.1875 ms.
+    constexpr Facts threeFrames{3 * 417, 3, 78, 128000};
     const Case cases[] = {
-        {"at the start", MpegFrames(3), 0},
-        {"after junk in the first block", Concat({Bytes(77, 0x11), MpegFrames(3)}), 77},
-        {"false start hides a real frame in its block", falseStart, 40 + 417},
-        {"header straddling two blocks", straddling, 126},
-        {"last header the search reads", Concat({Bytes(10292, 0), MpegFrames(3)}), 10292},
-        {"one byte beyond the search", Concat({Bytes(10293, 0), MpegFrames(3)}), -1},
-        {"none at all", Bytes(20000, 0), -1},
+        {"at the start", MpegFrames(3), 0, threeFrames},
+        {"after junk in the first block", Concat({Bytes(77, 0x11), MpegFrames(3)}), 77, threeFrames},
+        {"false start hides a real frame in its block", falseStart, 40 + 417, threeFrames},
+        {"header straddling two blocks", straddling, 126, threeFrames},
+        {"last header the search reads", Concat({Bytes(10292, 0), MpegFrames(3)}), 10292, threeFrames},
+        {"one byte beyond the search", Concat({Bytes(10293, 0), MpegFrames(3)}), -1, kNoFrame},
+        {"none at all", Bytes(20000, 0), -1, kNoFrame},
         // The successor's 4 bytes end the region: not checked, so the first
         // frame fails and the successor, found later, stands unconfirmed.
-        {"successor's header ends the region", Concat({MpegFrames(1), Bytes(kMpeg1.begin(), kMpeg1.end())}), 417},
+        {"successor's header ends the region", Concat({MpegFrames(1), Bytes(kMpeg1.begin(), kMpeg1.end())}), 417,
+         {4, 0, 0, 128000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto info = Analyse(c.Region);
         EXPECT_EQ(info->FirstFrameOffset, c.Offset);
         EXPECT_EQ(info->FrameHeader.Valid, c.Offset != -1);
-        if (c.Offset == -1) {
-            EXPECT_EQ(info->Duration, -1);
-            EXPECT_EQ(info->AudioBitRate, 0);
-            EXPECT_EQ(info->FrameCount, -1);
-            EXPECT_EQ(info->AudioBytes, -1);
-        }
+        EXPECT_EQ(FactsOf(*info), c.Expected);
     }
 }
 
@@ -114,8 +140,7 @@
         const char* Name;
         Bytes Region;
         int32_t Offset;
-        int32_t AudioBytes;
-        int32_t Duration;
+        Facts Expected;
     };
     // 100 bytes: the 417-byte frame runs past the end, so its successor
     // cannot be checked; the search ends after this one block.
@@ -127,23 +152,22 @@
     // A failed candidate in the last block read replaces the earlier one.
     Bytes laterInvalid = laterBlocksEmpty;
     PutHeader(laterInvalid, 200, {0xFF, 0xFB, 0xF0, 0x64});
+    Bytes sixteenMore = laterBlocksEmpty;
+    sixteenMore.resize(316);
     const Case cases[] = {
-        {"100-byte region", hundred, 0, 100, 6},
-        // 264 bytes at 16000 bytes/s are 16.5 ms: halves go to the even neighbour.
-        {"later blocks without candidates", laterBlocksEmpty, 36, 264, 16},
-        {"invalid candidate in the last block", laterInvalid, -1, -1, -1},
+        {"100-byte region", hundred, 0, {100, 0, 6, 128000}},
+        // 264 bytes at 16000 bytes/s are 16.5 ms, 280 bytes 17.5 ms: halves
+        // go to the even neighbour, down in one case and up in the other.
+        {"later blocks without candidates", laterBlocksEmpty, 36, {264, 0, 16, 128000}},
+        {"the same with 16 bytes more", sixteenMore, 36, {280, 0, 18, 128000}},
+        {"invalid candidate in the last block", laterInvalid, -1, kNoFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto info = Analyse(c.Region);
         EXPECT_EQ(info->FirstFrameOffset, c.Offset);
         EXPECT_EQ(info->FrameHeader.Valid, c.Offset != -1);
-        EXPECT_EQ(info->AudioBytes, c.AudioBytes);
-        EXPECT_EQ(info->Duration, c.Duration);
-        if (c.Offset != -1) {
-            EXPECT_EQ(info->FrameCount, 0);
-            EXPECT_EQ(info->AudioBitRate, 128000);
-        }
+        EXPECT_EQ(FactsOf(*info), c.Expected);
     }
 }
 
@@ -151,26 +175,29 @@
 {
     struct Case {
         const char* Name;
-        int64_t Size;
-        int32_t FrameCount;
-        int32_t Duration;
+        Header FrameHeader;
+        int32_t FrameLength;
+        int32_t Size;
+        Facts Expected;
     };
     const Case cases[] = {
-        {"four million bytes", 4000000, 9592, 250000},
+        {"four million bytes", kMpeg1, 417, 4000000, {4000000, 9592, 250000, 128000}},
         // Above 256 MiB the bit count no longer fits 32 bits.
-        {"300 MB region", 300000000, 719424, 18750000},
+        {"300 MB region", kMpeg1, 417, 300000000, {300000000, 719424, 18750000, 128000}},
+        {"single channel", kMpeg1Mono, 417, 4000000, {4000000, 9592, 250000, 128000}},
+        {"MPEG-2 at 22050 Hz", kMpeg2, 208, 4000000, {4000000, 19230, 500000, 64000}},
+        {"Layer I", kLayer1, 416, 4000000, {4000000, 9615, 83333, 384000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        SyntheticFrameStream stream(c.Size, kMpeg1, 417);
+        SyntheticFrameStream stream(c.Size, c.FrameHeader, c.FrameLength);
         TAudioInfo info;
-        info.LoadFromStream(stream, static_cast<int32_t>(c.Size));
+        info.LoadFromStream(stream, c.Size);
         EXPECT_FALSE(info.IsVbr);
+        EXPECT_FALSE(info.XingFound);
         EXPECT_EQ(info.FirstFrameOffset, 0);
-        EXPECT_EQ(info.AudioBytes, c.Size);
-        EXPECT_EQ(info.FrameCount, c.FrameCount);
-        EXPECT_EQ(info.AudioBitRate, 128000);
-        EXPECT_EQ(info.Duration, c.Duration);
+        EXPECT_EQ(info.FrameHeader.FrameLength, c.FrameLength);
+        EXPECT_EQ(FactsOf(info), c.Expected);
     }
 }
 
@@ -188,12 +215,39 @@
     EXPECT_EQ(info->Duration, 0);
 }
 
-TEST(StreamFacts, TrailerIsNotAudio)
-{
-    auto info = Analyse(Concat({MpegFrames(10), test::Id3v1Trailer({.Title = "T"})}));
-    EXPECT_EQ(info->AudioBytes, 4170);
-    EXPECT_EQ(info->FrameCount, 10);
-    EXPECT_EQ(info->Duration, 261); // 33360 bits at 128 kbit/s: 260.625 ms
+TEST(StreamFacts, OnlyTheFramesCountAsAudio)
+{
+    struct Case {
+        const char* Name;
+        Header FrameHeader;
+        int FrameLength;
+        Facts Expected; // for ten frames
+    };
+    const Case cases[] = {
+        // 33360 bits at 128 kbit/s: 260.625 ms.
+        {"MPEG-1", kMpeg1, 417, {4170, 10, 261, 128000}},
+        {"MPEG-1 single channel", kMpeg1Mono, 417, {4170, 10, 261, 128000}},
+        {"MPEG-2 at 22050 Hz", kMpeg2, 208, {2080, 10, 260, 64000}},
+        // 33280 bits at 384 kbit/s: 86.67 ms.
+        {"Layer I", kLayer1, 416, {4160, 10, 87, 384000}},
+    };
+    const Bytes trailer = test::Id3v1Trailer({.Title = "T"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes frames = MpegFrames(10, c.FrameHeader, c.FrameLength);
+        // Neither bytes before the first frame nor the trailer change the figures.
+        for (const size_t lead : {size_t{0}, size_t{77}, size_t{300}}) {
+            SCOPED_TRACE(lead);
+            for (const bool tagged : {false, true}) {
+                SCOPED_TRACE(tagged);
+                auto info = Analyse(Concat({Bytes(lead, 0), frames, tagged ? trailer : Bytes()}));
+                EXPECT_EQ(info->FirstFrameOffset, static_cast<int32_t>(lead));
+                EXPECT_EQ(info->V1Tag.Exists, tagged);
+                EXPECT_FALSE(info->IsVbr);
+                EXPECT_EQ(FactsOf(*info), c.Expected);
+            }
+        }
+    }
 }
 
 struct XingCase {
@@ -205,26 +259,27 @@
     uint32_t Frames;
     uint32_t Bytes;
     int TotalFrames; // in the region, the Xing frame included
-    // Expected:
-    int32_t Duration;
-    int32_t FrameCount;
-    int32_t AudioBitRate;
-    int32_t AudioBytes;
+    Facts Expected;
 };
 
 TEST(XingHeader, GivesTheFactsOfVariableBitRateStreams)
 {
     // 1152 / 44100 x 1000 frames = 26122.45 ms; 576 / 22050 gives the same.
     const XingCase cases[] = {
-        {"MPEG-1 all fields", kMpeg1, 417, 36, 15, 1000, 20000, 48, 26122, 1000, 6125, 20000},
-        {"MPEG-1 single channel", kMpeg1Mono, 417, 21, 3, 1000, 20000, 48, 26122, 1000, 6125, 20000},
-        {"MPEG-2 at 22050 Hz", kMpeg2, 208, 21, 3, 1000, 20000, 97, 26122, 1000, 6125, 20000},
-        // The region holds 417 x 48 = 20016 bytes of the 40032 announced.
-        {"half the announced bytes", kMpeg1, 417, 36, 3, 1000, 40032, 48, 13061, 500, 12260, 20016},
-        {"frames only", kMpeg1, 417, 36, 1, 1000, 0, 48, 26122, 1000, 0, 20016},
-        {"no fields", kMpeg1, 417, 36, 0, 0, 0, 48, 0, 0, 0, 20016},
+        {"MPEG-1 all fields", kMpeg1, 417, 36, 15, 1000, 20000, 48, {20000, 1000, 26122, 6125}},
+        {"MPEG-1 single channel", kMpeg1Mono, 417, 21, 3, 1000, 20000, 48, {20000, 1000, 26122, 6125}},
+        {"MPEG-2 at 22050 Hz", kMpeg2, 208, 21, 3, 1000, 20000, 97, {20000, 1000, 26122, 6125}},
+        // The region holds 417 x 48 = 20016 bytes: all that are announced,
+        // then half of 40032 and a quarter of 80064.
+        {"exactly the announced bytes", kMpeg1, 417, 36, 3, 1000, 20016, 48, {20016, 1000, 26122, 6130}},
+        {"half the announced bytes", kMpeg1, 417, 36, 3, 1000, 40032, 48, {20016, 500, 13061, 12260}},
+        {"a quarter of the announced bytes", kMpeg1, 417, 36, 3, 2000, 80064, 48, {20016, 500, 13061, 12260}},
+        // 208 x 97 = 20176 bytes of the 40352 announced.
+        {"MPEG-2 with half the bytes", kMpeg2, 208, 21, 3, 1000, 40352, 97, {20176, 500, 13061, 12358}},
+        {"frames only", kMpeg1, 417, 36, 1, 1000, 0, 48, {20016, 1000, 26122, 0}},
+        {"no fields", kMpeg1, 417, 36, 0, 0, 0, 48, {20016, 0, 0, 0}},
         // 384 kbit/s, so that the Xing header fits in the frame; 384 / 44100 x 1000 frames.
-        {"Layer I", {0xFF, 0xFF, 0xC0, 0x64}, 416, 36, 1, 1000, 0, 48, 8707, 1000, 0, 19968},
+        {"Layer I", kLayer1, 416, 36, 1, 1000, 0, 48, {19968, 1000, 8707, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,10 +292,7 @@
         EXPECT_EQ(info->XingFlags, c.Flags);
         EXPECT_EQ(info->XingFrames, static_cast<int32_t>(c.Frames));
         EXPECT_EQ(info->XingBytes, static_cast<int32_t>(c.Bytes));
-        EXPECT_EQ(info->Duration, c.Duration);
-        EXPECT_EQ(info->FrameCount, c.FrameCount);
-        EXPECT_EQ(info->AudioBitRate, c.AudioBitRate);
-        EXPECT_EQ(info->AudioBytes, c.AudioBytes);
+        EXPECT_EQ(FactsOf(*info), c.Expected);
     }
 }
 
@@ -262,16 +314,33 @@
     EXPECT_EQ(info.XingToc, (std::array<uint8_t, 100>{}));
 }
 
+TEST(XingHeader, IsFoundInAFrameAfterOtherBytes)
+{
+    // The header's place counts from the frame's start, not the region's.
+    for (const size_t lead : {size_t{77}, size_t{300}}) {
+        SCOPED_TRACE(lead);
+        auto info = Analyse(
+            Concat({Bytes(lead, 0), XingFrame(kMpeg1, 417, 36, 15, 1000, 20000, 57), MpegFrames(47)}));
+        ASSERT_EQ(info->FirstFrameOffset, static_cast<int32_t>(lead));
+        EXPECT_TRUE(info->IsVbr);
+        EXPECT_TRUE(info->XingFound);
+        EXPECT_EQ(info->XingQuality, 57);
+        EXPECT_EQ(info->XingToc[99], 253);
+        EXPECT_EQ(FactsOf(*info), (Facts{20000, 1000, 26122, 6125}));
+    }
+}
+
 TEST(XingHeader, OtherIdentifiersMeanConstantBitRate)
 {
-    Bytes region = Concat({XingFrame(kMpeg1, 417, 36, 3, 1000, 20000), MpegFrames(47)});
-    std::memcpy(region.data() + 36, "Info", 4);
-    auto info = Analyse(region);
-    EXPECT_FALSE(info->IsVbr);
-    EXPECT_FALSE(info->XingFound);
-    EXPECT_EQ(info->AudioBytes, 48 * 417);
-    EXPECT_EQ(info->FrameCount, 48);
-    EXPECT_EQ(info->AudioBitRate, 128000);
+    for (const char* identifier : {"Info", "VBRI", "LAME"}) {
+        SCOPED_TRACE(identifier);
+        Bytes region = Concat({XingFrame(kMpeg1, 417, 36, 3, 1000, 20000), MpegFrames(47)});
+        std::memcpy(region.data() + 36, identifier, 4);
+        auto info = Analyse(region);
+        EXPECT_FALSE(info->IsVbr);
+        EXPECT_FALSE(info->XingFound);
+        EXPECT_EQ(FactsOf(*info), (Facts{48 * 417, 48, 1251, 128000}));
+    }
 }
 
 TEST(XingHeader, AnnouncedBytesThatTheRegionHoldsExactlyStand)
@@ -280,8 +349,7 @@
     const int32_t announced = 48 * 417 + 128;
     auto info = Analyse(Concat({XingFrame(kMpeg1, 417, 36, 3, 1000, announced), MpegFrames(47),
                                 test::Id3v1Trailer({.Title = "T"})}));
-    EXPECT_EQ(info->AudioBytes, announced);
-    EXPECT_EQ(info->FrameCount, 1000);
+    EXPECT_EQ(FactsOf(*info), (Facts{announced, 1000, 26122, 6169}));
 }
 
 TEST(XingHeader, NotReadWhenItWouldReachTheRegionsEnd)
@@ -292,11 +360,12 @@
     auto info = Analyse(region);
     ASSERT_EQ(info->FirstFrameOffset, 0);
     EXPECT_FALSE(info->IsVbr);
+    EXPECT_EQ(FactsOf(*info), (Facts{156, 0, 10, 128000})); // 9.75 ms
 
     region.resize(36 + 121);
     info = Analyse(region);
     EXPECT_TRUE(info->IsVbr);
-    EXPECT_EQ(info->FrameCount, 1000);
+    EXPECT_EQ(FactsOf(*info), (Facts{157, 1000, 26122, 0}));
 }
 
 TEST(XingHeader, HostileNumbersStayInRange)
